The icon tests accept a PNG whose pixel data is damaged, as long as its header is intact. For the images inside the ICO and for the packaging PNGs, they compare the dimensions read from the header, and for the ICO also the pixel format, but they never ask whether the pixels decoded. A truncated icon could therefore ship with passing tests. Please make these tests fail for any such image that does not decode in full. Also cover the PNG reading itself with input that has no pixel data and with input that has no readable header.

The checks on the ICO images look at `png.width`, `png.height` and `png.rgba8`, and the loop over the packaging PNGs looks at width and height alone. All of these values describe the header. Neither loop looks at `png.rgba`, which is the one member that shows whether the pixels were decoded.

`decode_png` does keep the information I need. When `png_image_finish_read` fails, it clears `decoded.rgba` and leaves the dimensions as they are. The comment there says that a size comparison catches this, but the two loops make no such comparison. The header comment says that the default window icon is compared pixel for pixel with the ICO's first image, so damage to that image is probably noticed already. The other ICO images and the packaging PNGs have no comparable protection.

Take an ICO image with side 48 whose file data stops right after the type of its first `IDAT` chunk. The header still gives width 48 and height 48, and `rgba8` is true if the header declares 8-bit RGBA. The read of the pixels fails, so `rgba` is empty. Under the present checks this image passes. Once the loop also asks whether the decode is complete, it fails, because a full image needs 48 * 48 * 4 = 9216 bytes and there are none.

I want the question answered in one place, so I give `Decoded` a `complete()` member that compares the size of `rgba` with `width * height * 4`. Writing the multiplication out in both loops would also work, but each copy would have to get the factor of 4 and the widening to `std::size_t` right. Another possibility is to zero the dimensions in `decode_png` when the pixels fail. That would make the existing comparisons fail, but the message would then suggest a wrong image size when the real fault is in the pixel data. Keeping the dimensions gives a more useful failure.

The size comparison alone has a hole. If the header cannot be read, width and height are 0 and `rgba` is empty, so 0 == 0 * 0 * 4 holds and the result would count as complete. `complete()` therefore also requires `rgba` to be non-empty. The loops would still reject such a result through their dimension checks, but a function with this name should not return true for a PNG that gave nothing at all.

The new expectations in the loops depend on the real assets, so they need every ICO image and every packaging PNG to be intact. That is probably so, since these are ordinary icon files and a damaged one would be precisely the fault that I want reported. I stream the side or the file name into each expectation, so that a failure says which image is at fault.

A checker that has only seen good files proves little, so I also test the reading with bad input. For the missing pixels I reuse the images of `icon.ico` and cut each one after its first `IDAT` type. At that point libpng has everything it needs for the header, and its first attempt to read compressed data runs past the end of the buffer. Cutting at half the length would be simpler, but the middle of a small PNG could fall before the pixel data if the file carries other chunks, and then the test would exercise a header failure instead.

Building a PNG in the test with libpng's write functions is the other option. It would need test pixels and an encoding helper, and it would require the write side of the library, while the ICO already supplies six suitable images. If the search finds no `IDAT`, the helper returns an empty buffer. The dimension expectations then fail with a width of 0, so the test cannot pass by accident.

For the unreadable header I use two inputs: an empty buffer, which is also what a missing file gives, and the eight signature bytes with nothing after them. For both, the test should pin width 0, height 0, `rgba8` false, empty `rgba` and an incomplete result. The last of these guards the 0 == 0 case directly. For the cut images the test should pin that width and height still equal `image.side`, that `rgba` is empty and that `complete()` is false, because that combination is the one the dimension checks accept.

Two comments have to follow. The one at the top of the file counts three things that the tests check, and this becomes four, with a sentence saying that the ICO images and the packaging PNGs must decode in full. The comment beside `decoded.rgba.clear()` should name `complete()` instead of a size comparison in general. `std::search` needs `<algorithm>`, which joins the standard includes. The existing expectations stay as strict as they are, and only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's icon assets by parsing them independently of the build. A small ICO
  * directory reader splits icon.ico into its images, and libpng decodes each image to RGBA so its
- * size and pixel format can be compared. The tests check three things: the ICO's six images and
- * their order, the dimensions of the packaging PNGs, and that the built context's default window
- * icon matches the ICO's first image pixel for pixel.
+ * size and pixel format can be compared. The tests check four things: that a PNG without readable
+ * pixels does not count as decoded, the ICO's six images and their order, the dimensions of the
+ * packaging PNGs, and that the built context's default window icon matches the ICO's first image
+ * pixel for pixel. The ICO's images and the packaging PNGs must also decode in full.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,12 @@
     std::uint32_t height = 0;
     bool rgba8 = false;
     Bytes rgba;
+
+    // Whether every pixel was decoded, not just the header. An unreadable header leaves 0x0 pixels
+    // and no bytes, which would match in size, so empty pixels never count.
+    bool complete() const {
+        return !rgba.empty() && rgba.size() == std::size_t{width} * height * 4;
+    }
 };
 
 // libpng, independently of the decoder the build uses.
@@ -103,13 +111,50 @@
     // With a row stride of 0 libpng packs rows tightly, so a 32x32 image needs 32 * 32 * 4 = 4096
     // bytes.
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
-    // On a failed decode the dimensions stay set but rgba is emptied, so a size comparison catches
-    // it.
+    // On a failed decode the dimensions stay set but rgba is emptied, so only complete() tells it
+    // from a good one.
     if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
         decoded.rgba.clear();
     }
     png_image_free(&image);
     return decoded;
+}
+
+// The PNG up to and including its first IDAT chunk type: the header is whole, but no pixel data
+// follows. Empty if there is no such chunk.
+Bytes without_pixel_data(const Bytes& png) {
+    const std::uint8_t type[] = {'I', 'D', 'A', 'T'};
+    auto idat = std::search(png.begin(), png.end(), std::begin(type), std::end(type));
+    if (idat == png.end()) {
+        return {};
+    }
+    return Bytes(png.begin(), idat + 4);
+}
+
+TEST(PngDecoding, IsIncompleteWithoutPixelData) {
+    auto images = ico_images(read_file(PL_ICONS_DIR "/icon.ico"));
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        Decoded png = decode_png(without_pixel_data(image.data));
+        // The header alone still gives the right dimensions.
+        EXPECT_EQ(png.width, image.side);
+        EXPECT_EQ(png.height, image.side);
+        EXPECT_TRUE(png.rgba.empty()) << image.side;
+        EXPECT_FALSE(png.complete()) << image.side;
+    }
+}
+
+TEST(PngDecoding, IsIncompleteWithoutHeader) {
+    // No bytes at all, as from a missing file, and a PNG signature with nothing after it.
+    const Bytes cases[] = {{}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+    for (const auto& c : cases) {
+        Decoded png = decode_png(c);
+        EXPECT_EQ(png.width, 0u) << c.size();
+        EXPECT_EQ(png.height, 0u) << c.size();
+        EXPECT_FALSE(png.rgba8) << c.size();
+        EXPECT_TRUE(png.rgba.empty()) << c.size();
+        EXPECT_FALSE(png.complete()) << c.size();
+    }
 }
 
 TEST(ProgramIcon, HoldsSixPngImagesInOrder) {
@@ -126,6 +171,7 @@
         EXPECT_EQ(png.width, sides[i]);
         EXPECT_EQ(png.height, sides[i]);
         EXPECT_TRUE(png.rgba8) << sides[i];
+        EXPECT_TRUE(png.complete()) << sides[i];
     }
 }
 
@@ -138,6 +184,7 @@
         Decoded png = decode_png(read_file(std::string(PL_ICONS_DIR) + "/" + c.file));
         EXPECT_EQ(png.width, c.side) << c.file;
         EXPECT_EQ(png.height, c.side) << c.file;
+        EXPECT_TRUE(png.complete()) << c.file;
     }
 }
 
